The content sniffing fuzz target only reaches a signature when the fuzzer happens to guess its bytes at the right offset, so long or deep signatures may hardly be tested. Let inputs also start from any row of the signature table, while keeping unaltered bytes possible.

At present the target takes a path of up to 32 characters and passes everything left over straight to content_type_by_signature, then compares the answer with reference_sniff. The comparison is sound, but it is only as useful as the bytes that reach it. A Signature can have two runs, each at its own offset, and both must be right at once. Coverage feedback probably helps little if the sniffer compares whole runs, so many inputs probably end with both sides answering that nothing matched.

The table is already available through signature_table(), so I let the input pick a row and write that row's runs into the bytes. A fixed list of sample files would go stale when the table changes, whereas picking by index covers new rows automatically. Index 0 means that no row is planted, so arbitrary bytes remain part of the search. I draw the index after the path, because FuzzedDataProvider takes integers from the end of the input and the path from the front. Saved inputs therefore keep their path, but their last bytes now select the row instead of being sniffed.

Suppose the bytes after the path are two spaces, "ab>" and a final byte of value 1. Today all six bytes are sniffed as they stand. With the change, the final byte selects the first row, and if that were a markup row with the tag "<A", the sniffed bytes would be two spaces and "<A>", which match it. With "abc" instead, the tag would be followed by "c" and that row would not match, so near misses stay reachable. An empty input gives index 0 and still sniffs no bytes.

For rows that skip whitespace, the runs have to go after the whitespace already present, otherwise that skipping would go untested. Short inputs are lengthened with zeros so that a run at a high offset fits. I do not require the planted row to be the answer, because an earlier row may win and a markup tag still needs its terminating byte. The existing comparison with the reference settles both cases, and the check on embedded_content_type receives the same planted bytes.

@@ -68,12 +68,33 @@
     return std::nullopt;
 }
 
+// Writes the runs of `signature` into `bytes` where the table expects them,
+// lengthening `bytes` with zeros when they end too soon.
+void plant(std::vector<std::uint8_t>& bytes, const Signature& signature) {
+    const auto text = std::find_if_not(bytes.begin(), bytes.end(), is_whitespace);
+    const std::size_t start = signature.match == SignatureMatch::exact
+                                  ? 0
+                                  : static_cast<std::size_t>(text - bytes.begin());
+    for (const ByteRun& run : {signature.first, signature.second}) {
+        const std::size_t at = start + run.offset;
+        bytes.resize(std::max(bytes.size(), at + run.bytes.size()));
+        for (std::size_t i = 0; i < run.bytes.size(); ++i) {
+            bytes[at + i] = static_cast<std::uint8_t>(run.bytes[i]);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     FuzzedDataProvider data(input, size);
     const std::string path = data.ConsumeRandomLengthString(32);
-    const std::vector<std::uint8_t> bytes = data.ConsumeRemainingBytes<std::uint8_t>();
+    // 0 leaves the bytes as they came; any other value plants that row of the table.
+    const std::size_t row = data.ConsumeIntegralInRange<std::size_t>(0, signature_table().size());
+    std::vector<std::uint8_t> bytes = data.ConsumeRemainingBytes<std::uint8_t>();
+    if (row > 0) {
+        plant(bytes, signature_table()[row - 1]);
+    }
 
     const auto sniffed = content_type_by_signature(bytes);
     check(sniffed == reference_sniff(bytes));
